The FillBodyCombo tests try a selection of 99 but not the indexes on either side of the item count, and they do not fill one list twice. Cover the last item, the index just past it, and refilling a list without exclusions, so off-by-one or leftover-state mistakes are caught.

FillBodyCombo promises to select item `selected` when it is below the item count, and otherwise to leave the selection as the list sets it. The table case that exercises the second half uses 99 against a list of twelve items, which is far from the limit. If the comparison inside were written as less-than-or-equal, 99 would still be rejected and the test would still pass. The interesting values are the two next to the count, so I want both of them pinned.

Without a first item, twilights or exclusions, the list is the Sun, the Moon and nine planets, which makes eleven items. Index 10 is therefore "Плутон" and must be selected, while index 11 is not below the count and must leave the list on "Солнце". A bound that is too strict would turn the first result into "Солнце". A bound that is too loose would pass 11 on to the combo box, which has no such item and would probably end up with no current text. Both values fit the existing table, because they need the same two checks as the other cases.

The second gap does not fit the table, since the loop body calls FillBodyCombo once per case and always passes `c.excluded`. The function is documented to clear the list first, and its `excluded` parameter has a default value that this loop does not use. A separate test can fill one combo box three times with the short call. The first fill gives 11 items with index 4 current. The second adds a first item and asks for 99, so it must give 12 items with index 0 current, not the earlier 4. The third repeats the first call and must restore exactly the same items and index 4.

I compare `currentIndex` in the new test, because the position is what would show a choice carried over from the previous fill. I leave negative selections out: the documented rule only speaks of being below the item count, so expecting a particular result for -1 would be a guess. The program itself needs no change, as these checks only state what the function already promises.

@@ -43,6 +43,9 @@
       // With the twilights: right after the Sun.
       {QString(), 1, true, {}, QStringList{sun} + twilights + QStringList{moon} + planets,
        QStringLiteral("Гражданские сумерки")},
+      // The limits of the selection: the last item is taken, the index right after it is not.
+      {QString(), 10, false, {}, QStringList{sun, moon} + planets, QStringLiteral("Плутон")},
+      {QString(), 11, false, {}, QStringList{sun, moon} + planets, sun},
       // A selection past the end leaves the list's own choice (its first item).
       {QStringLiteral("Неподвижно (управлять мышкой)"), 99, false, {},
        QStringList{QStringLiteral("Неподвижно (управлять мышкой)"), sun, moon} + planets,
@@ -56,3 +59,20 @@
     EXPECT_EQ(combo.currentText(), c.current) << c.first.toStdString() << ' ' << c.selected;
   }
 }
+
+TEST(FillBodyCombo, RefillsAListWithoutKeepingItsOldItemsOrChoice) {
+  QComboBox combo;
+  FillBodyCombo(&combo, QString(), 4, false);
+  const QStringList bodies = Items(combo);
+  EXPECT_EQ(combo.count(), 11);
+  EXPECT_EQ(combo.currentIndex(), 4);
+
+  // Nothing valid to select: the first item, not the index chosen before.
+  FillBodyCombo(&combo, QStringLiteral("<Любой объект>"), 99, false);
+  EXPECT_EQ(combo.count(), 12);
+  EXPECT_EQ(combo.currentIndex(), 0);
+
+  FillBodyCombo(&combo, QString(), 4, false);
+  EXPECT_EQ(Items(combo), bodies);
+  EXPECT_EQ(combo.currentIndex(), 4);
+}
